The date fuzz target leaves much of what it reads unchecked. The result of StrToDateTime is thrown away, and a date read under the two-digit-year format dd.mm.yy is written but never read again, although the opening comment promises a round trip for the usual formats. Wrong times, or wrong days after rewriting, would therefore pass unnoticed. We want read values held to round trips: through four-digit and numeric two-digit formats, through date and time text from day zero on, through calendar parts, and through ISO text for years 1000 to 9999. Existing checks must stay.

The target reads the fuzzed text with several readers, but it draws few conclusions from what they return. StrToDateTime is called with its result cast to void, so the only thing that call can reveal is a crash or an exception other than EConvertError. For a date that was read, the one round trip compares StrToDate(written) with parsed, and only when the format is one of the usual ones and contains "yyyy". The opening comment says more than that, because it promises the same-day round trip for the usual formats without mentioning the year digits.

Two inputs show the gap. With dd/mm/yyyy in force, the text "08/12/2026 13:45:30" is a date and time, so StrToDateTime returns a day plus about 0.57326. The present code discards that number, and a reader that swapped minutes and seconds would go unnoticed. With dd.mm.yy in force, the text "08.12.1926" is written as "08.12.26", fullYear is false, and no comparison takes place at all.

With the new checks, the first input is written again as "08/12/2026 13:45:30", read back, and the two moments must lie within half a second of each other. The second input has "08.12.26" read again. The century window may place that date in 2026 instead of 1926, so I cannot demand the same day. I can demand day 8, month 12 and a year ending in 26. Once the year has come out of the window, writing and reading the date again must no longer move it, and that is an exact comparison.

The date and time check needs care about exceptions. If I wrote and reread the moment inside the existing try block, an EConvertError raised for text that the runtime had just written would be swallowed by the handler meant for arbitrary input. So the try block only stores the value and records success, and the check runs after it. An exception that escapes there ends the fuzz run, which is the right outcome for a runtime that cannot read its own text.

I compare moments with a tolerance because the time of day is a fraction of a double, and adding it to a day count rounds it. The reader accepts whole seconds at most, so half a second still distinguishes any two times it can produce. Whole dates have no such rounding and keep exact comparison. For them I also require StrToDateTime(written) to equal parsed under a four-digit format, since the runtime describes the time part as optional.

Some cases have to stay out. The header defines a date as days since 30 December 1899 with the fraction as the time of day, but it does not say which way the fraction runs for negative values. I therefore check moments only from zero on, while dates without a time are still compared before that day. 29 February is skipped in the two-digit check, because the century chosen by the window might lack that day. A usual format with "mmm" writes a month name, and the readers take numbers, so reading its text back is not a fair demand.

Formats taken from the fuzzed line also stay out of the format round trips. Such a format may omit the year, or have a separator that clashes with the blank before the time, so its written text need not be readable. What does not depend on the format can be checked for those dates too: DecodeDate followed by EncodeDate must give the same day, and so must FormatIsoDate followed by TryParseIsoDate. I limit the ISO part to years 1000 to 9999, which fill the four digits without padding.

I considered comparing StrToDateTime(text) directly with the result of TryStrToDate whenever both succeed. That would rest on how each reader treats blanks inside the raw text, which the header leaves open. Rereading text that the runtime wrote avoids that question and tests the writers as well.

The format flags have to be computed before the date and time check, so they move up to where the settings are made, and fullYear now includes the condition that the format is a usual one. DateToStr and FormatDateTime still run for any date read, including under fuzzed formats. The opening comment has to state the new promises. Useful seeds would be the two inputs above, a 29 February under dd.mm.yy, a date before 1899, and a time of 23:59:59.

@@ -3,11 +3,14 @@
 //
 // Input: one byte choosing the short date format and the century window, then
 // "format \n text". The format line is the short date format when the byte's high bit is set
-// (any text a session could hold); otherwise one of the usual formats is taken, for which a
-// date read must be written back and read again to the same day. Also checked: the throwing
-// and the non-throwing readers agree, an ISO date read is written back as the same text, and
-// the only failure is rtl::EConvertError.
+// (any text a session could hold); otherwise one of the usual formats is taken. With a
+// four-digit year, a date read must be written back and read again to the same day, and a
+// date and time from day zero on to the same second; with dd.mm.yy the day, the month and the
+// two year digits must come back. Also checked: the throwing and the non-throwing readers
+// agree, a date survives its calendar parts and its ISO text, an ISO date read is written
+// back as the same text, and the only failure is rtl::EConvertError.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,37 @@
   return line;
 }
 
+// Half a second, in days: the time of day is a rounded fraction, too coarse for "==".
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Whatever the format, a day is the same after its calendar parts and after its ISO text.
+void checkCalendar(rtl::TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  if (rtl::EncodeDate(year, month, day) != date) std::abort();
+  if (year < 1000 || year > 9999) return;
+  rtl::TDateTime again = 0;
+  if (!rtl::TryParseIsoDate(rtl::FormatIsoDate(date), again) || again != date) std::abort();
+}
+
+// Two year digits may come back in another century, but only once.
+void checkTwoDigitYear(rtl::TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  if (month == 2 && day == 29) return;  // the other century may lack this day
+  const rtl::TDateTime again = rtl::StrToDate(rtl::DateToStr(date));
+  int againYear = 0, againMonth = 0, againDay = 0;
+  rtl::DecodeDate(again, againYear, againMonth, againDay);
+  if (againYear % 100 != year % 100 || againMonth != month || againDay != day) std::abort();
+  if (rtl::StrToDate(rtl::DateToStr(again)) != again) std::abort();
+}
+
+void checkDateTime(rtl::TDateTime moment) {
+  const std::string written =
+      rtl::DateToStr(moment) + " " + rtl::FormatDateTime("hh:nn:ss", moment);
+  if (std::fabs(rtl::StrToDateTime(written) - moment) > kHalfSecond) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,11 @@
   rtl::ShortDateFormat() =
       anyFormat ? std::string(formatLine) : kFormats[choice % std::size(kFormats)];
   rtl::TwoDigitYearCenturyWindow() = (choice >> 3) % 4 == 0 ? 0 : 50;
+  const std::string& format = rtl::ShortDateFormat();
+  const bool fullYear = !anyFormat && format.find("yyyy") != std::string::npos;
+  // "mmm" writes a month name, which the readers do not take.
+  const bool twoDigitYear =
+      !anyFormat && !fullYear && format.find("mmm") == std::string::npos;
 
   rtl::TDateTime parsed = 0;
   const bool ok = rtl::TryStrToDate(text, parsed);
@@ -55,16 +94,22 @@
   } catch (const rtl::EConvertError&) {
     if (ok) std::abort();
   }
+  rtl::TDateTime moment = 0;
+  bool momentOk = false;
   try {
-    (void)rtl::StrToDateTime(text);
+    moment = rtl::StrToDateTime(text);
+    momentOk = true;
   } catch (const rtl::EConvertError&) {
   }
+  // Outside the try: text the runtime wrote itself must not fail to convert.
+  if (momentOk && fullYear && moment >= 0) checkDateTime(moment);
 
   if (ok) {
+    checkCalendar(parsed);
     const std::string written = rtl::DateToStr(parsed);
-    const std::string& format = rtl::ShortDateFormat();
-    const bool fullYear = format.find("yyyy") != std::string::npos;
-    if (!anyFormat && fullYear && rtl::StrToDate(written) != parsed) std::abort();
+    if (fullYear && rtl::StrToDate(written) != parsed) std::abort();
+    if (fullYear && rtl::StrToDateTime(written) != parsed) std::abort();
+    if (twoDigitYear) checkTwoDigitYear(parsed);
     (void)rtl::FormatDateTime(formatLine, parsed);
   }
 
